The holder export writes Excel and Calc workbooks as well as CSV, but its tests only ever export CSV. A workbook that lost a holder's value, or stored a card number as a number so that leading zeros vanish, would pass unnoticed. Please cover the workbook side too: codes stay text while card type, tariff and amounts are numbers shown as money or credits, the output name's extension decides the format, and an exported .xlsx or .ods imports back with every holder's value intact. The existing CSV checks must stay as they are.

The export has two kinds of output, CSV and workbook, and these tests exercise only the first. The first case exports to `titulares.csv` and compares the file with `geraPlanilha(m)`, which gives the CSV bytes. Nothing asks for `.xlsx` or `.ods`, so the operator's other two choices go unchecked here.

The gap matters because a workbook differs from the CSV in what it stores. In the CSV every field is characters, so the expected text settles everything. In a workbook a cell has a type, and a number has a display format as well. `CelulaSaida` carries the CSV text and the numeric value side by side, so the text can be right while the number or its format is wrong.

The two-holder model shows this well. The first holder has card type 1, tariff 3, value 12.5 and last recharge 150.3, on a money card type. Today the check sees `12,50` and `150,30` as text. If the numeric value of the first cell were 0 while its text still read `12,50`, the CSV comparison would pass and a workbook would probably show zero. The new check reads 1, 3, 12.5 and 150.3 from `numero`, and expects `Geral` for the first two and `Dinheiro` for the last two.

The second holder covers the credit side. Its group 1 has tariff 1, value 30 and last recharge 25, under card type 2. The new check expects 2, 1, 30 and 25, with `Creditos` on the last two cells. One holder of each modality is enough to tell the two formats apart, so I do not need another model.

For the codes I assert that Usuário and Cartão are of type `Texto`, and I compare the user code's text, "1001" and "1002". I leave the registration's cell type alone, because the second holder has none. Whether an empty registration is a `Vazia` cell or an empty `Texto` is a detail no one depends on, and pinning it would make the test stricter than the contract.

Both the CSV case and the new ones need that two-holder model. Copying its lines would let the copies drift, so the setup becomes `doisTitulares()`, which returns the filled `ModeloRecarga`, and the CSV case starts from it. The statements that fill the model do not change, including the third entry that lies beyond `QtdRecarga`, so the expected bytes still apply to the same data.

Next is the choice of format by name. The overload of `exportaPlanilha` without a format tells it from the extension and takes CSV for any name that is not a workbook's. A test needs a way to recognise each format without unpacking it. Both workbook formats are ZIP archives, which begin with `PK` and keep their entry names uncompressed. An Excel package must hold `[Content_Types].xml`, and a Calc document must hold `content.xml`, so finding those names is enough to identify each one.

I considered comparing whole workbook bytes, as the CSV case does, and rejected it. A ZIP archive can carry timestamps, and compressed content depends on the library that writes it, so such a test could break with no change in what the operator sees. For a `.txt` name, on the other hand, the exact comparison with `geraPlanilha(m)` is right, because the output there is plain CSV.

The strongest check is the round trip, since the import is what the exported file is for. `PlanilhaDeVolta` already sets every value of group 1 to zero in a copy of the model, imports a file into that copy and keeps the answer. It takes the file as a `std::string`, which holds binary bytes safely. It saves them under a `.csv` name, but the import recognises a workbook by its first bytes whatever its name, so the helper serves here as it stands.

The round trip uses the demonstration model with 10.5 for holders of card type 1 and 20 for the others. That setup sits inside the editing case today, so I move it into `modeloComValores()` and let both cases call it. The editing case only reads its model afterwards, so it can hold it as `const`. Its assertion that some holders lack a registration stays in that case, where the reason for it is explained.

For a holder of card type 1, the copy starts at 0 and must return to 10.5 after the import, while any other holder must return to 20. A dropped cell leaves 0 and the comparison names the holder's index. I also check `ok`, that `TotalOk` equals `QtdRecarga`, and that `abaLida()` is the sheet name the table carries. That last check is useful because a CSV file has no sheet, so it proves the import really read a workbook.

Each format runs inside a loop with `SCOPED_TRACE` giving its extension, so a failure says whether `.xlsx` or `.ods` broke. The export is an `ASSERT_TRUE` that prints `falha.mensagem`, because importing a file that was never written would only produce misleading failures. The temporary folder is created inside the loop, which keeps the two formats apart.

What remains is small. `planilhasaida.h` is included directly, since the tests now name `FormatoPlanilha` and `extensaoDe` themselves. The opening comment speaks of one small file and one round trip, so it has to mention the workbook cases as well. No program code changes, and the CSV expectations keep their exact text.

@@ -1,7 +1,10 @@
-// The holders as a spreadsheet: the exact bytes of a small file, and the
-// round trip an operator makes (export, edit values, import, answer file).
+// The holders as a spreadsheet: the exact bytes of a small CSV file, the
+// typed cells the workbooks store, the format told by the name, and the
+// round trips an operator makes (CSV: export, edit values, import, answer
+// file; a workbook: export, import).
 
 #include "central/dadosdemo.h"
+#include "exchange/escrita/planilhasaida.h"
 #include "exchange/exportacsv.h"
 #include "exchange/recargaexterna.h"
 #include "files/arquivoseguro.h"
@@ -21,7 +24,8 @@
 
 using namespace test;
 
-TEST(ExportaPlanilha, WritesOneRowPerHolderInUtf8WithBomAndDecimalComma)
+// Two holders, the first of a money card type, the second of a credit one.
+ModeloRecarga doisTitulares()
 {
     ModeloRecarga m;
     m.wTipoCartao[1] = {1, "DINHEIRO", Dinheiro, 100, 600};
@@ -31,6 +35,12 @@
     m.wRecarga[1] = titular(1002, 300000002, "ANA \"BIA\"; ROCHA", "", 2, {{1, 40, 30, 25}, {2, 20, 7}});
     m.wRecarga[2].Usuario = 9;  // beyond the holders of the file
     m.QtdRecarga = 2;
+    return m;
+}
+
+TEST(ExportaPlanilha, WritesOneRowPerHolderInUtf8WithBomAndDecimalComma)
+{
+    const ModeloRecarga m = doisTitulares();
     EXPECT_EQ(geraPlanilha(m),
               "\xEF\xBB\xBFUsu\xC3\xA1rio;Cart\xC3\xA3o;Matr\xC3\xAD" "cula;Nome;Tipo;Tarifa;Valor;Vlr.\xC3\x9Altima Rec\r\n"
               "1001;300000001;M001;JOS\xC3\x89 DA SILVA;1;3;12,50;150,30\r\n"
@@ -40,6 +50,51 @@
     const QString destino = dir.filePath(QStringLiteral("titulares.csv"));
     ASSERT_TRUE(exportaPlanilha(m, destino));
     EXPECT_EQ(leTexto(destino), geraPlanilha(m));
+}
+
+TEST(ExportaPlanilha, TheTableHoldsCodesAsTextAndAmountsAsNumbers)
+{
+    using Tipo = CelulaSaida::Tipo;
+    using Formato = CelulaSaida::Formato;
+    const TabelaSaida tabela = tabelaTitulares(doisTitulares());
+    ASSERT_EQ(tabela.cabecalho.size(), 8);
+    ASSERT_EQ(tabela.linhas.size(), 2u);
+    const char* const usuarios[] = {"1001", "1002"};
+    // Tipo, Tarifa, Valor, Vlr.Última Rec
+    const double numeros[2][4] = {{1, 3, 12.5, 150.3}, {2, 1, 30, 25}};
+    const Formato valores[] = {Formato::Dinheiro, Formato::Creditos};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<CelulaSaida>& linha = tabela.linhas[i];
+        ASSERT_EQ(linha.size(), 8u) << i;
+        EXPECT_EQ(linha[0].tipo, Tipo::Texto) << i;
+        EXPECT_EQ(linha[0].texto.toStdString(), usuarios[i]);
+        EXPECT_EQ(linha[1].tipo, Tipo::Texto) << i;
+        for (std::size_t c = 4; c < 8; ++c) {
+            EXPECT_EQ(linha[c].tipo, Tipo::Numero) << i << ' ' << c;
+            EXPECT_DOUBLE_EQ(linha[c].numero, numeros[i][c - 4]) << i << ' ' << c;
+            EXPECT_EQ(linha[c].formato, c < 6 ? Formato::Geral : valores[i]) << i << ' ' << c;
+        }
+    }
+}
+
+TEST(ExportaPlanilha, TheExtensionOfTheNameTellsTheFormat)
+{
+    const ModeloRecarga m = doisTitulares();
+    QTemporaryDir dir;
+    const auto exportada = [&](const char* nome) {
+        const QString destino = dir.filePath(QString::fromLatin1(nome));
+        EXPECT_TRUE(exportaPlanilha(m, destino)) << nome;
+        return leTexto(destino);
+    };
+    // A workbook is a ZIP archive; its entries' names stand uncompressed.
+    const std::string xlsx = exportada("titulares.xlsx");
+    EXPECT_EQ(xlsx.substr(0, 2), "PK");
+    EXPECT_NE(xlsx.find("[Content_Types].xml"), std::string::npos);
+    const std::string ods = exportada("titulares.ods");
+    EXPECT_EQ(ods.substr(0, 2), "PK");
+    EXPECT_NE(ods.find("content.xml"), std::string::npos);
+    // Any other name gets the CSV.
+    EXPECT_EQ(exportada("titulares.txt"), geraPlanilha(m));
 }
 
 TEST(ExportaPlanilha, AFailedWriteIsSaidAndLeavesNoFile)
@@ -68,12 +123,19 @@
     return c;
 }
 
-TEST(ExportaPlanilha, EditedValuesComeBackIntoTheModelAndTheAnswerFile)
+// The demonstration's holders, each with a value in group 1.
+ModeloRecarga modeloComValores()
 {
     ModeloRecarga m;
     geraModeloDemo(m, DemoOptions{}, QDateTime(QDate(2026, 3, 9), QTime(9, 30)));
     for (int i = 0; i < m.QtdRecarga; ++i)
         m.wRecarga[std::size_t(i)].Grupo[0].Valor = m.wRecarga[std::size_t(i)].TipoCartao == 1 ? 10.5 : 20;
+    return m;
+}
+
+TEST(ExportaPlanilha, EditedValuesComeBackIntoTheModelAndTheAnswerFile)
+{
+    const ModeloRecarga m = modeloComValores();
     // A tenth of the demonstration's holders have no registration: their
     // rows are matched by the user code, so every holder comes back.
     ASSERT_GT(semMatricula(m), 0);
@@ -123,5 +185,26 @@
     }
 }
 
+TEST(ExportaPlanilha, AWorkbookBringsEveryValueBackIntoTheModel)
+{
+    const ModeloRecarga m = modeloComValores();
+    for (const FormatoPlanilha formato : {FormatoPlanilha::Xlsx, FormatoPlanilha::Ods}) {
+        SCOPED_TRACE(extensaoDe(formato).toStdString());
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(QStringLiteral("titulares") + extensaoDe(formato));
+        FalhaArquivo falha;
+        ASSERT_TRUE(exportaPlanilha(m, formato, destino, &falha)) << falha.mensagem;
+
+        // The import tells a workbook by its first bytes, whatever its name.
+        const PlanilhaDeVolta volta(m, leTexto(destino));
+        EXPECT_TRUE(volta.ok) << volta.run->linhasResultado().join(u'\n').toStdString();
+        EXPECT_EQ(volta.run->TotalOk, m.QtdRecarga);
+        EXPECT_EQ(volta.run->abaLida().toStdString(), tabelaTitulares(m).aba.toStdString());
+        for (int i = 0; i < m.QtdRecarga; ++i)
+            EXPECT_DOUBLE_EQ(volta.importado.wRecarga[std::size_t(i)].Grupo[0].Valor,
+                             m.wRecarga[std::size_t(i)].Grupo[0].Valor) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pluvexa
